The item, monster and skill row commands, the widest data-table rows at 20, 11 and 11 columns, pair every field with a column number written by hand and an accessor chosen by hand. A repeated or skipped number, or an integer read into a fractional field, still compiles and quietly loads wrong game data. For these three rows, the order in which the fields are named should decide the column, the field's own type should decide the conversion, and a field count that differs from the declared column count should fail the build. The loaded rows must stay exactly as they are.

The three widest row commands all follow one pattern. Each builds a `RowReader` with a column count, declares an empty row, and then assigns the fields one by one from `r.Int`, `r.Float` or `r.Text` with a literal column number. In `ItemRowCommand` those literals run from 1 to 20, and in `MonsterRowCommand` and `SkillRowCommand` from 1 to 11. The numbers are always consecutive and always in the order of the assignments, so they carry no information that the order does not already give.

What they do carry is risk. If the assignment to `row.price` said `r.Int(18)` instead of `r.Int(17)`, it would compile, and the price would silently become the icon number. The accessor name is a second hand-made choice with the same weakness. `row.hitPoints = r.Int(7)` would also compile, and it would drop the fraction of a monster's hit points. Even `row.name = r.Int(2)` is accepted, because `std::string` can be assigned from a `char` and an `int` converts to one. Nothing in the present form links the 20 passed to the reader with the number of fields that follow.

I want the fields listed once, in column order, with the column counted for me. A small function template, `ReadRow`, can take the column count as a template argument and the fields as a parameter pack of references. A fold over the comma operator then visits the fields from left to right while a local `column` goes up by one each time. The comma operator guarantees that order, so the first field named is column 1.

The conversion should follow from the field's type. I give `RowReader` three overloads named `Load`, for `int&`, `float&` and `std::string&`, and each one forwards to the existing accessor. With references there is no implicit conversion between the three types, so a `float` field can only reach `Float` and a text field can only reach `Text`. A field of any other type fails to compile, which is better than guessing a conversion for it.

The column count could be derived from the size of the pack, but I prefer to keep it stated. `Position` computes `m_columns - column + 1`, so with a derived count a forgotten field would change the count and move the columns before the gap to the wrong positions. With the count written as `ReadRow<20>`, a `static_assert` compares it with the number of fields, and a forgotten or doubled field stops the build. The check cannot see two neighbouring fields of the same type swapped, such as `row.strength` and `row.agility`. That mistake is possible today as well, and a plain list in table order makes it easier to spot.

Designated initializers were another candidate, since the rows are plain structs. They would tidy the construction, but each field would still need its column number and its accessor, so the real weakness would stay. A stream-like reader with a cursor would remove the numbers, but it would have no natural place for a compile-time check of the count.

I limit this to the item, monster and skill rows. They are the widest, and each of them stores all of its columns. The map and quest rows are documented in the data tables header as having a last column that is not kept, so a rule of one field per column does not fit them. `Int`, `Float` and `Text` therefore stay public for the narrower commands, which can go on using numbered columns.

Results must not move, so I check the arithmetic on two values. In a 20-argument item call that ends in 13, `r.Int(20)` reads position 20 - 20 + 1, which is 1, and the category becomes 13. In the new form `row.category` is the twentieth field, so `Load` calls `Int(20)` and reads the same position. In a monster call whose seventh argument is 12.5, `r.Float(7)` reads position 5 and stores 12.5. The new form reaches `Float(7)` because `row.hitPoints` is the seventh field and a `float`, and it stores 12.5 too.

Short calls behave the same for the same reason. With 19 arguments on the stack, column 1 of an item row still maps to position 20, which lies beyond the stack height and reads as 0. In the skill row, `reserved5` and `reserved9` have to stay in the list, because leaving them out would break the count. The comment that explains why they are read remains true, and I place it above the call, where it covers both of them.

A test should pin down one full row for each of the three commands, with a different value in every column, and compare every field with its argument. Distinct values matter because a shifted or swapped column would otherwise go unnoticed. The monster row should use fractional values for `hitPoints`, `attack` and `defence`, such as 12.5, which `float` holds exactly. The mismatch between count and fields needs no runtime test, since it cannot be built.

@@ -19,6 +19,10 @@
     int Int(int column) const { return m_s.ToInt(Position(column)); }
     float Float(int column) const { return static_cast<float>(m_s.ToNumber(Position(column))); }
     std::string Text(int column) const { return m_s.ToText(Position(column)); }
+    // Stores one column in `field`, converted as the field's type asks.
+    void Load(int column, int& field) const { field = Int(column); }
+    void Load(int column, float& field) const { field = Float(column); }
+    void Load(int column, std::string& field) const { field = Text(column); }
 
 private:
     // For a 20-column item row, column 1 maps to position 20 (the first argument) and column 20 to
@@ -28,34 +32,28 @@
     int m_columns;
 };
 
+// Fills `fields` from a row of kColumns arguments: the first field gets column 1, the next one
+// column 2 and so on. For rows that store every column.
+template <int kColumns, typename... Fields>
+void ReadRow(const ScriptState& s, Fields&... fields) {
+    static_assert(static_cast<int>(sizeof...(Fields)) == kColumns, "a row needs one field per column");
+    const RowReader r(s, kColumns);
+    int column = 0;
+    (r.Load(++column, fields), ...);
+}
+
 }  // namespace
 
 // The item row has 20 columns. When no tables are attached, the command returns before reading any
 // argument, and the row is dropped without a message.
 int ItemRowCommand(ScriptContext& c, ScriptState& s) {
     if (c.tables == nullptr) return 0;
-    const RowReader r(s, 20);
     ItemRow row;
-    row.number = r.Int(1);
-    row.name = r.Text(2);
-    row.minPhysAttack = r.Int(3);
-    row.maxPhysAttack = r.Int(4);
-    row.minPhysDefence = r.Int(5);
-    row.maxPhysDefence = r.Int(6);
-    row.minMagicAttack = r.Int(7);
-    row.maxMagicAttack = r.Int(8);
-    row.minMagicDefence = r.Int(9);
-    row.maxMagicDefence = r.Int(10);
-    row.strength = r.Int(11);
-    row.agility = r.Int(12);
-    row.accuracy = r.Int(13);
-    row.intelligence = r.Int(14);
-    row.constitution = r.Int(15);
-    row.requiredLevel = r.Int(16);
-    row.price = r.Int(17);
-    row.icon = r.Int(18);
-    row.description = r.Text(19);
-    row.category = r.Int(20);
+    ReadRow<20>(s, row.number, row.name,
+                row.minPhysAttack, row.maxPhysAttack, row.minPhysDefence, row.maxPhysDefence,
+                row.minMagicAttack, row.maxMagicAttack, row.minMagicDefence, row.maxMagicDefence,
+                row.strength, row.agility, row.accuracy, row.intelligence, row.constitution,
+                row.requiredLevel, row.price, row.icon, row.description, row.category);
     // The row is complete before it is moved in, so the table receives it with every column
     // filled.
     c.tables->items.Append(std::move(row));
@@ -64,19 +62,9 @@
 
 int MonsterRowCommand(ScriptContext& c, ScriptState& s) {
     if (c.tables == nullptr) return 0;
-    const RowReader r(s, 11);
     MonsterRow row;
-    row.number = r.Int(1);
-    row.name = r.Text(2);
-    row.folder = r.Text(3);
-    row.scriptFile = r.Text(4);
-    row.width = r.Int(5);
-    row.height = r.Int(6);
-    row.hitPoints = r.Float(7);
-    row.attack = r.Float(8);
-    row.defence = r.Float(9);
-    row.kind = r.Int(10);
-    row.experience = r.Int(11);
+    ReadRow<11>(s, row.number, row.name, row.folder, row.scriptFile, row.width, row.height,
+                row.hitPoints, row.attack, row.defence, row.kind, row.experience);
     c.tables->monsters.Append(std::move(row));
     return 0;
 }
@@ -100,20 +88,11 @@
 
 int SkillRowCommand(ScriptContext& c, ScriptState& s) {
     if (c.tables == nullptr) return 0;
-    const RowReader r(s, 11);
     SkillRow row;
-    row.number = r.Int(1);
-    row.name = r.Text(2);
-    row.skillClass = r.Int(3);
-    row.requiredLevel = r.Int(4);
     // The reserved columns are still read and stored, so every later column keeps its position.
-    row.reserved5 = r.Int(5);
-    row.attackPercentPerPoint = r.Int(6);
-    row.staminaPerPoint = r.Int(7);
-    row.cooldown = r.Int(8);
-    row.reserved9 = r.Int(9);
-    row.description = r.Text(10);
-    row.icon = r.Int(11);
+    ReadRow<11>(s, row.number, row.name, row.skillClass, row.requiredLevel, row.reserved5,
+                row.attackPercentPerPoint, row.staminaPerPoint, row.cooldown, row.reserved9,
+                row.description, row.icon);
     c.tables->skills.Append(std::move(row));
     return 0;
 }
